Stored entries in the main window can be deleted or sent to the table window, but they cannot be brought back for correction. Fixing one wrong letter means typing the whole expression again, choosing its count again, and losing any don't-care rows the entry carried. Double-clicking a stored entry, or pressing F2 while the entry list has the focus, should put its expression back in the entry field, with its variable count chosen and its don't-cares attached. The stored entry should stay in the list. An entry that cannot be read back should leave the field and the count alone.

The list of stored entries, `list2_`, reacts to a selection change and to a click, and both run `enableDelete`, which does nothing except enable the delete button. The only code here that reads an entry back is `create`, and it passes what it reads straight to the table window, `Form2`. Nothing takes a stored entry back to `text1_`. A user who stores `a+b` with two variables and meant `a*b` has to enter the expression from scratch.

Retyping loses more than time. As the description at the top says, don't-care rows are attached only when both the expression and the count match what `setDontCares` was given. Those rows belong to one pending expression, so an older entry that is typed again may well come back without its rows. A recall therefore has to restore three things together: the text, the count and the rows.

For the gesture I take a double-click, because a single click on an entry already has the job of enabling deletion. I add F2 for the keyboard, since it is the usual key for editing a list item. The shortcut uses `Qt::WidgetShortcut`, so it acts only while `list2_` itself has the focus and does not take F2 from the entry field. I prefer this to a new button, which would need a caption in both interface languages. I also avoid `itemActivated`, because some desktop styles emit it on a single click, and that would overwrite the field whenever an entry is merely selected.

`create` finds the expression by splitting at the first space and requiring a digit from 0 to 9 after it. The recall needs the same split, so I move it into a small helper, `entryHead`, and let both use it. For `create` the outcome stays the same. The entry `a+b 2` still gives `trsiki` the value `a+b` and `listindex` the value 2, and an entry with no space, or with something other than a digit after the space, still returns before the table window is touched.

The count needs more care than the expression. `create` reads a single character, which is what it passes on as `listindex`, but a single digit does not obviously say how a count of ten is written. I do not want the recall to guess and choose the wrong row. Instead, `storedCount` tries the counts from 1 to `kMaxVariables` and takes the one for which `entryText` produces the same text as it does for the parsed entry. That makes the function that writes entries the authority on the count. At a double-click, a handful of short string constructions costs nothing noticeable.

The comparison also protects against odd input. Entries that come from a file are not checked, as the comment in `create` says. If `readEntry` yields no function, or there is no count digit, the recall returns before it changes anything. If the text before the space is not the expression that was parsed, no count should reproduce the entry, `storedCount` returns 0, and the recall stops there too. An expression that is readable but malformed may still reach the field, which is useful, because that is where it can be repaired, and the store button checks it again.

The order of the steps matters. The count row is chosen first, and then `countChosen` is called directly, because `setCurrentRow` on a row that is already current and selected emits no signal, and the keypad might still be locked. Next, `setDontCares` receives the expression, the count and the rows. The text is set last, so that the label for the rows, which probably follows the field's text, is judged against the new expression. Passing an empty list of rows is deliberate: an entry without don't-cares must not pick up rows left from an earlier expression.

Two consequences are worth accepting openly. The recall replaces whatever is in the field without asking, so unfinished text is lost. A question on every double-click would be more annoying than the loss it prevents. The stored entry also remains, so storing the corrected version adds a second entry and the user deletes the old one if it is unwanted. Removing it at recall time would lose the entry if the user changed their mind.

With `a+b 2` selected, a double-click today leaves the field as it was and only makes deletion available. With the recall, the field holds `a+b`, the second row of the count list is chosen, and the cursor is in the field. An entry reading just `a+b` has no space, so `entryHead` returns nothing, and the field and the count keep their values.

Tests should pin down a recall by double-click and one by F2, each checking the text, the chosen row and that the list keeps its length. One case should recall an entry with don't-care rows, store it unchanged and expect identical entry text. Another should use ten variables, where the count is least obvious. A last one should recall while the right row is already chosen but the keypad is locked, and expect the letters to be enabled.

@@ -5,7 +5,8 @@
  * editing buttons, and lockButtons disables them again. store checks the field against the
  * selected count and appends an entry. It attaches the don't-care rows given to setDontCares only
  * when both the expression and the count match. create reads the selected entry back and passes
- * its expression, count and don't-cares to the table window, Form2.
+ * its expression, count and don't-cares to the table window, Form2. A double-click on a stored
+ * entry, or F2 in the list, brings the same three back into the entry field for correction.
  */
 #include "ui/windows/main_form.h"
 
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "core/expression.h"
@@ -62,6 +64,35 @@
     {27, "nand$", '$'},
     {28, "nor|", '|'},
 };
+
+// The start of a stored entry: its expression and the digit that follows it.
+struct EntryHead {
+  QString expression;
+  int digit;
+};
+
+// Entries read "expression d…". The first space separates the expression from the count. For
+// example, "a+b 2…" gives the expression "a+b" and the digit 2. Only the first character after the
+// space is read; without a digit there, the entry has no head.
+std::optional<EntryHead> entryHead(const QString& entry) {
+  const int space = entry.indexOf(QLatin1Char(' '));
+  if (space < 0 || space + 1 >= entry.size()) return std::nullopt;
+  const QChar digit = entry.at(space + 1);
+  if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return std::nullopt;
+  return EntryHead{entry.left(space), digit.unicode() - '0'};
+}
+
+// The variable count of the parsed entry f: the one under which `expression` is written as the
+// same entry. 0 when no count does that.
+int storedCount(const Function& f, const QString& expression) {
+  const std::string text = entryText(f);
+  for (int n = 1; n <= kMaxVariables; ++n) {
+    Function candidate{expression.toStdString(), n, {}};
+    candidate.dontCares = f.dontCares;
+    if (entryText(candidate) == text) return n;
+  }
+  return 0;
+}
 
 // The keypad's buttons share one minimum width, so the grid stays even.
 QPushButton* keyButton(QWidget* parent, const QString& name, const QString& caption) {
@@ -235,6 +266,28 @@
   };
   connect(list2_, &QListWidget::itemSelectionChanged, this, enableDelete);
   connect(list2_, &QListWidget::itemClicked, this, enableDelete);
+  // A double-click on an entry, or F2 in the list, brings the entry back into
+  // the field for correction. The entry itself stays in the list.
+  const auto recall = [this] {
+    const QListWidgetItem* item = list2_->currentItem();
+    if (!item || !item->isSelected()) return;
+    const QString entry = item->text();
+    const std::optional<EntryHead> head = entryHead(entry);
+    const std::optional<Function> f = readEntry(entry.toStdString()).function;
+    if (!head || !f) return;
+    const int count = storedCount(*f, head->expression);
+    if (count == 0) return;
+    list1_->setCurrentRow(count - 1);
+    // A row that was chosen already sends no signal, but the buttons may be locked.
+    countChosen(count - 1);
+    setDontCares(head->expression, count, f->dontCares);
+    text1_->setText(head->expression);
+    text1_->setFocus();
+  };
+  connect(list2_, &QListWidget::itemDoubleClicked, this, recall);
+  auto* recallKey = new QShortcut(QKeySequence(Qt::Key_F2), list2_);
+  recallKey->setContext(Qt::WidgetShortcut);
+  connect(recallKey, &QShortcut::activated, this, recall);
 }
 
 void MainForm::buildMenus(QMainWindow* w) {
@@ -386,18 +439,13 @@
   // "expression d": entries read from a file are not checked, so one without a
   // count digit is left alone.
   const QString entry = item->text();
-  // Entries read "expression d…". The first space separates the expression from the count. For
-  // example, "a+b 2…" gives trsiki "a+b" and listindex 2. Only the first character after the space
-  // is read as the count.
-  const int space = entry.indexOf(QLatin1Char(' '));
-  if (space < 0 || space + 1 >= entry.size()) return;
-  const QChar digit = entry.at(space + 1);
-  if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return;
+  const std::optional<EntryHead> head = entryHead(entry);
+  if (!head) return;
 
   TruthTableForm& table = *app().Form2;
-  table.trsiki = entry.left(space);
+  table.trsiki = head->expression;
   table.dosiki = InsideExp(table.trsiki);
-  table.listindex = digit.unicode() - '0';
+  table.listindex = head->digit;
   // The whole entry is parsed again only for its don't-cares. An entry that does not parse gives
   // the table none.
   const std::optional<Function> f = readEntry(entry.toStdString()).function;
